The STL export tests only count triangles. A file with the right number of facets passes even if the part is written at the wrong scale, in the wrong place or inside out, and that would ruin a print. The tests should judge the exported mesh itself, by the volume it encloses and the box it fills, for the single box and the three boxes they already export. They should also cover bodies on both sides of the origin, a box with a corner cut out, and a part whose first body was cut away entirely. The existing triangle counts must stay checked.

The STL checks rest on `binary_stl_triangles`, which reads the 32-bit count at byte 80 and compares the file's length with 84 + 50n. It returns that count, or -1 when the length disagrees. This proves that the file is well-formed binary STL with a certain number of facets. It says nothing about where those facets are, because no coordinate is ever read.

That is a weak check for a box. The export of the box of side 10 is expected to have 12 triangles, but a box has 12 triangles at any size, in any position and with either winding. If the writer scaled to metres, the side would be 0.01 and the count would still be 12. If each facet were wound inwards, the count would again be 12, and a slicer would then see a solid turned inside out.

The three-box test has the same gap. It expects 36, which is three times twelve. Three copies of one body, or three boxes stacked at the origin, would satisfy it as well as the real part does. The test's name promises a mesh of all bodies, yet the assertion cannot tell one body from another.

Two measurements close the gap. The first is the box of all the facet corners, which pins scale and position. The second is the signed volume, which pins winding and completeness. Each catches what the other misses: a notch cut from a corner leaves the box as it was, and a mesh moved sideways keeps its volume.

The volume comes from the divergence theorem. Each facet forms a tetrahedron with the origin, and the determinant of its three corners divided by six is that tetrahedron's signed volume. Over a closed mesh wound outwards the terms add up to the enclosed volume, wherever the origin lies. Wound inwards, the same mesh gives the negative value, so one number covers both size and orientation.

On the box of side 10, the three faces through the origin contribute nothing, because their corners are coplanar with it. A facet of the top face with corners (0,0,10), (10,0,10) and (10,10,10) has the determinant 1000, so it adds 1000/6. There are six such facets on the three far faces, which gives 1000. The present check sees only 12 for this file. The new one sees 12, the volume 1000 and the box from 0 to 10 on each axis. For the mesh in metres it would find a volume of 0.000001 and fail.

For the three boxes the expected volume is 1000 + 125 + 125 = 1250. The last box starts at x = 40 and has side 5, so the whole box runs to 45 in x and to 10 in y and z. Dropping a small box would change the volume, and stacking the boxes would change the x extent. The count of 36 stays beside these values, with its message.

I considered reading the file back with an STL reader from OpenCASCADE. That would bring another library entry into the test, and the reader might merge or reorder facets before I see them. The record is simple: twelve bytes of normal, nine floats and two spare bytes. The helper already does the length arithmetic, so reading the floats there is a small step and keeps the test close to the bytes a user's slicer reads.

I leave the stored facet normals unread. Some STL writers put zero there and many readers recompute the normal from the corners, so the winding is what matters. Requiring a particular normal would pin something that these tests have no basis for.

The reader should return a struct instead of a bare count, so that one pass over the file serves every check. I keep -1 for a file whose length does not match, so the count assertions mean what they mean today. For such a file the volume and the box stay zero, and they cannot pass by accident, since every expected part has a positive volume. The coordinates are floats in the file, so I widen them to double before multiplying, and the comparisons need a tolerance: a thousandth of a cubic millimetre for the volume and 1e-5 for the box are ample at these sizes.

Three further parts belong in a parameterised test. The first has boxes on either side of the origin, one of side 4 starting at x = -12 and one of side 2 starting at x = 3. It encloses 64 + 8 = 72 and reaches from -12 to 5 in x. It guards against lost signs, and it exercises the volume sum where the origin is outside both bodies.

The second is the box of side 10 with a box of side 5 cut from its corner, which leaves 1000 - 125 = 875 in an unchanged bounding box. This is the one part with a re-entrant corner, where facets of the pocket must face into the removed space. I do not pin its triangle count, because how an L-shaped face is divided is the mesher's business. The test only asks for some triangles before it measures them.

The third is the part that `EmptyBodyIsLeftOutOfTheFileAndTheOthersKeepTheirNames` already writes as STEP: a body with all its material cut away, then two boxes of side 5 at x = 40 and x = 60. As STL it should hold 250 cubic millimetres between 40 and 65 in x. That the STL path handles the emptied body the same way is an inference from the STEP test and from the refusal when no solid is left at all, but any other result would be a wrong file.

The new cases need extrusions with an operation on them, and today that is done by inserting text before the last brace, once in `cut_away` and once in the loop of the STEP test. A third and a fourth copy would be awkward, so one small function should add the members, and the document with the emptied body becomes a shared constant. The STEP test then exports the same text as before, because the inserted members and their position do not change. The new constants have to stand after the functions that build them, in the same file, so that they are initialised before the parameterised cases copy them. All of this is local to the tests, and nothing in the exporter has to change.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,14 +53,25 @@
 
 const std::string kThreeBoxes = doc_of({box_features("a", 0, 10), box_features("b", 20, 5), box_features("c", 40, 5)});
 
+const std::string kCutFirstBody = R"("operation":"cut","body":0)";
+const std::string kNewBody = R"("operation":"new")";
+
+// The features of one box with more members on the last of them, the extrusion.
+std::string with_members(std::string features, const std::string& members) {
+  features.insert(features.size() - 1, "," + members);
+  return features;
+}
+
 // The box of side 10 at the origin, then a taller box round it cut from it: the body is left with nothing in it.
 std::string cut_away(const std::vector<std::string>& before) {
-  std::string cut = box_features("z", -5, 20);
-  cut.insert(cut.size() - 1, R"(,"operation":"cut","body":0)");
-  std::vector<std::string> features{box_features("a", 0, 10), cut};
+  std::vector<std::string> features{box_features("a", 0, 10), with_members(box_features("z", -5, 20), kCutFirstBody)};
   features.insert(features.end(), before.begin(), before.end());
   return doc_of(features);
 }
+
+// The emptied body, then two boxes of side 5 that are bodies of their own.
+const std::string kEmptiedBodyAndTwoBoxes =
+    cut_away({with_members(box_features("b", 40, 5), kNewBody), with_members(box_features("c", 60, 5), kNewBody)});
 
 ExportArgs args_for(std::string doc, std::string path, std::string format) {
   ExportArgs a;
@@ -68,13 +81,44 @@
   return a;
 }
 
-// The triangle count that a binary STL file declares; -1 when the file's length does not match it.
-long binary_stl_triangles(const std::string& path) {
+// What the facets of a binary STL file amount to.
+struct StlMesh {
+  long triangles = -1;          // the count the file declares; -1 when the file's length does not match it
+  double volume = 0;            // what the facets enclose; negative when they are wound inwards
+  std::array<double, 6> box{};  // the least x, y, z of the corners, then the greatest
+};
+
+StlMesh read_binary_stl(const std::string& path) {
+  StlMesh mesh;
   const std::string bytes = testing::file_text(path);
-  if (bytes.size() < 84) return -1;
+  if (bytes.size() < 84) return mesh;
   std::uint32_t n = 0;
   std::memcpy(&n, bytes.data() + 80, 4);
-  return bytes.size() == 84u + 50u * std::size_t{n} ? static_cast<long>(n) : -1;
+  if (bytes.size() != 84u + 50u * std::size_t{n}) return mesh;
+  mesh.triangles = static_cast<long>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    float stored[9];  // the three corners, after the twelve bytes of the facet's normal
+    std::memcpy(stored, bytes.data() + 84 + 50 * i + 12, sizeof stored);
+    double c[9];
+    std::copy(stored, stored + 9, c);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const bool first = i == 0 && k < 3;
+      double& low = mesh.box[k % 3];
+      double& high = mesh.box[k % 3 + 3];
+      low = first ? c[k] : std::min(low, c[k]);
+      high = first ? c[k] : std::max(high, c[k]);
+    }
+    // the signed volume of the tetrahedron between the facet and the origin
+    mesh.volume += (c[0] * (c[4] * c[8] - c[5] * c[7]) + c[1] * (c[5] * c[6] - c[3] * c[8]) +
+                    c[2] * (c[3] * c[7] - c[4] * c[6])) /
+                   6;
+  }
+  return mesh;
+}
+
+void expect_mesh(const StlMesh& mesh, double volume, const std::array<double, 6>& box) {
+  EXPECT_NEAR(mesh.volume, volume, 1e-3);
+  for (std::size_t k = 0; k < box.size(); ++k) EXPECT_NEAR(mesh.box[k], box[k], 1e-5) << "box value " << k;
 }
 
 TEST(ExportNames, MissingAndEmptyNamesBecomeBodyNumbers) {
@@ -132,8 +176,42 @@
   ExportArgs a = args_for(kThreeBoxes, dir.file("part.stl"), "stl");
   auto r = export_model_task(a);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(binary_stl_triangles(a.path), 36) << "three boxes of twelve triangles";
-}
+  const StlMesh mesh = read_binary_stl(a.path);
+  EXPECT_EQ(mesh.triangles, 36) << "three boxes of twelve triangles";
+  expect_mesh(mesh, 1000.0 + 125.0 + 125.0, {0, 0, 0, 45, 10, 10});
+}
+
+struct StlCase {
+  const char* label;
+  std::string doc;
+  double volume;
+  std::array<double, 6> box;
+};
+
+class StlGeometry : public testing::KernelTestP<StlCase> {};
+
+// A mesh of the right count can still be scaled, moved or inside out: its volume and its box tell.
+TEST_P(StlGeometry, MeshEnclosesThePartWhereItStands) {
+  const StlCase& c = GetParam();
+  TempDir dir;
+  ExportArgs a = args_for(c.doc, dir.file("part.stl"), "stl");
+  auto r = export_model_task(a);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const StlMesh mesh = read_binary_stl(a.path);
+  ASSERT_GT(mesh.triangles, 0);
+  expect_mesh(mesh, c.volume, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StlGeometry,
+    ::testing::Values(
+        StlCase{"either_side_of_the_origin", doc_of({box_features("a", -12, 4), box_features("b", 3, 2)}), 64.0 + 8.0,
+                {-12, 0, 0, 5, 4, 4}},
+        StlCase{"corner_cut_out",
+                doc_of({box_features("a", 0, 10), with_members(box_features("z", 5, 5), kCutFirstBody)}),
+                1000.0 - 125.0, {0, 0, 0, 10, 10, 10}},
+        StlCase{"first_body_emptied", kEmptiedBodyAndTwoBoxes, 125.0 + 125.0, {40, 0, 0, 65, 5, 5}}),
+    testing::by_label);
 
 struct RefusalCase {
   const char* label;
@@ -172,9 +250,7 @@
 
 TEST_F(KernelTest, EmptyBodyIsLeftOutOfTheFileAndTheOthersKeepTheirNames) {
   TempDir dir;
-  std::vector<std::string> others{box_features("b", 40, 5), box_features("c", 60, 5)};
-  for (std::string& f : others) f.insert(f.size() - 1, R"(,"operation":"new")");
-  ExportArgs a = args_for(cut_away(others), dir.file("part.step"), "step");
+  ExportArgs a = args_for(kEmptiedBodyAndTwoBoxes, dir.file("part.step"), "step");
   auto r = export_model_task(a);
   ASSERT_TRUE(r.ok()) << r.error();
   auto tree = testing::read_exchange_tree(a.path);
@@ -230,7 +306,9 @@
   ExportArgs a = args_for(doc_of({box_features("a", 0, 10)}), dir.file("one.stl"), "stl");
   auto r = export_model_task(a);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(binary_stl_triangles(a.path), 12);
+  const StlMesh mesh = read_binary_stl(a.path);
+  EXPECT_EQ(mesh.triangles, 12);
+  expect_mesh(mesh, 1000.0, {0, 0, 0, 10, 10, 10});
 }
 
 // The file calls stop at a NUL character, so such a path would write a file under a shorter name.
